Long runs slow down badly when the window is expensive to repaint. Each stretch of a run lasts about 30 ms whatever the window needs between two stretches, so on a large board or a slow display the repaint and the marks can take as much time as the run itself, or more. A long run should keep most of the time in that case, up to a limit that still lets the window follow it and answer the user several times a second. Where the window is quick, stretches should stay at about 30 ms.

The loop in `stretch` calls `GoOnWithLongRun` until no run waits, a close is pending, or `time.elapsed()` reaches 30. After that, control goes back to `run`, which calls `afterEach_` and then `goOnWithLongRuns`, and that queues the next stretch on a 1 ms timer. So every 30 ms of work is followed by one turn of the window: the marks, the repaint, other timers and input.

The figure 30 is fixed, but the cost of that turn is not. It depends on the size of the board, the display and what `afterEach_` has to do. When the turn takes 5 ms, the run gets 30 ms out of 35, which is fine. When it takes 30 ms, the run gets only half of the time, and at 60 ms it gets a third. The generator then takes two or three times as long as its own work needs, purely because it returns to the event loop too often.

Simply raising the constant would be the smallest change, but it would make a quick window less responsive in exchange for very little. At a 5 ms turn, going from 30 to 90 gains only a few percent, while a click could wait three times as long. I prefer to make the length follow the measured turn: three times the turn, never below 30 ms and never above 90 ms. Between a turn of 10 ms and one of 30 ms, that gives the run three quarters of the time.

Two examples show the effect, ignoring the small overrun of the last pause. With a 5 ms turn, three times the turn is 15, the lower bound applies, and the stretch lasts 30 ms as it does now. With a 30 ms turn, the present loop works 30 ms out of every 60, so 600 ms of work takes 20 stretches and about 1200 ms in all. The new length is 90 ms, so the same work fits in 7 stretches and takes about 810 ms.

The remaining question is where to start measuring. Starting when the timer is queued would miss `afterEach_`, which is paid once per stretch and belongs to the overhead. Starting at the end of `stretch` would count any handler the user triggers before the next stretch, and a slow handler says nothing about the cost of a repaint. So I start the clock in `run`, right after `--handlerDepth_` and before `afterEach_`. Each handler that returns restarts it, and its own time drops out. If the user is active between two stretches, the measured turn is shorter, and so the next stretch tends to stay short, which is the right direction to err in.

The clock is a `QElapsedTimer` local to this source file rather than a member. What it measures is the turn of the event loop in the GUI thread, and a process has one of those, so one clock is enough even if a test creates several windows. It also leaves the class declaration alone. Because every returning handler restarts it, no measurement from an earlier window or an earlier run has to be cleared.

Some gaps will still be misleading. A stretch can start inside the event loop of a box that a handler has just opened, or the user can hold a menu open, and then the clock also contains time that is not a repaint. The upper bound covers this: the worst result is a stretch of about 90 ms, and the next measurement corrects it. If `goOnWithLongRuns` is reached before any handler has returned, the clock is not valid, and the stretch takes the 30 ms minimum.

The price is latency on a slow window. With a 30 ms turn, the window refreshes roughly every 120 ms instead of every 60 ms, and a close request that is still in the event queue may wait up to about 90 ms plus the last step. I accept that, because the window still comes round several times a second. The checks on `LongRunWaiting` and `closePending_` stay in the loop condition as they are, so a finished run or a pending close ends a long stretch just as early as a short one.

The 1 ms precise timer stays. It is there so that the clock and the input get their turn, and its wait is simply part of the measured turn. Two comments need attention: the one in `stretch` promises about 30 ms in every case, which stops being true, and the one on the timer should say that the turn it allows now decides the length of the stretch.

A test can pin this down with an `afterEach` callback that sleeps for a chosen time and a long run made of short steps. With a callback of 40 ms, each stretch after the first handler should last at least 90 ms while the run has work left. With an empty callback and an idle window, it should last at least 30 ms. I would assert only lower bounds on time, since upper bounds depend on the machine's load. A separate case should check that a close becoming pending during a long stretch ends it at the next pause.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QWidget>
 #include <QMessageBox>
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/LongRun.h"
@@ -15,6 +16,34 @@
 #include "model/Program.h"
 
 namespace tavelo::qt {
+
+namespace {
+
+// The length of a stretch of a long run, in milliseconds. The shortest is for a window quick to
+// repaint, which follows the run and answers the user about thirty times a second. Where the
+// window's own turn between two stretches takes long (a large board, a slow display), a stretch
+// lasts kTurnsPerStretch times that turn, so that most of the time goes to the run; the longest
+// still lets the user in several times a second.
+constexpr qint64 kShortestStretch = 30;
+constexpr qint64 kLongestStretch = 90;
+constexpr qint64 kTurnsPerStretch = 3;
+
+// Started each time a handler returns: at the start of the next stretch it tells the turn the
+// window has taken meanwhile (the board's marks, the repaint, its timers and its input). A
+// handler that returns in between starts it again, so that its own time does not count. There
+// is one for the process, as there is one event loop for its windows.
+QElapsedTimer windowTurn;
+
+// How long a stretch that starts now goes on.
+qint64 StretchLength() {
+  // No handler has returned yet: nothing is known of the window's turn.
+  if (!windowTurn.isValid()) return kShortestStretch;
+  // A turn that took very long (a menu held open, a box) is no measure of a repaint: the
+  // longest stretch bounds what it can do, and the next turn is measured afresh.
+  return std::clamp(kTurnsPerStretch * windowTurn.elapsed(), kShortestStretch, kLongestStretch);
+}
+
+}  // namespace
 
 HandlerRunner::HandlerRunner(QWidget& window, std::function<void()> afterEach)
     : window_(window), afterEach_(std::move(afterEach)) {}
@@ -29,6 +58,8 @@
     QMessageBox::critical(&window_, QStringLiteral("Tavelo"), QString::fromUtf8(e.what()));
   }
   --handlerDepth_;
+  // The window's turn begins here: the marks are made after every stretch too, and count in it.
+  windowTurn.start();
   afterEach_();
   if (handlerDepth_ == 0) goOnWithLongRuns();
   if (handlerDepth_ == 0 && closePending_) {
@@ -89,7 +120,9 @@
   if (stretchQueued_ || !program_ || !LongRunWaiting(*program_)) return;
   stretchQueued_ = true;
   // A timer rather than a posted call: the window's other timers (the clock, a test's) and its
-  // input get their turn before the next stretch, however long the run goes on.
+  // input get their turn before the next stretch, however long the run goes on. The time that
+  // turn takes, the wait for this timer included, decides how long the stretch lasts
+  // (StretchLength).
   QTimer::singleShot(1, Qt::PreciseTimer, &window_, [this] {
     stretchQueued_ = false;
     run([this](Program& p) { stretch(p); });
@@ -98,13 +131,16 @@
 
 void HandlerRunner::stretch(Program& p) {
   // A generator run pauses hundreds of times a second, and every return to the event loop
-  // repaints what changed. The run goes on through its pauses for about 30 ms: the window still
-  // follows it and answers the user about thirty times a second.
+  // repaints what changed. The run goes on through its pauses for about 30 ms where the window
+  // is quick, and for up to about 90 ms where its turn is slow and would otherwise take as much
+  // time as the run itself. The length is settled first, while the clock still tells the turn
+  // that has just ended.
+  const qint64 length = StretchLength();
   QElapsedTimer time;
   time.start();
   do {
     GoOnWithLongRun(p);
-  } while (LongRunWaiting(p) && !closePending_ && time.elapsed() < 30);
+  } while (LongRunWaiting(p) && !closePending_ && time.elapsed() < length);
 }
 
 
